The tests for `readOwnFile` read every file in the case table with one bound, 64 bytes. A reader that ignores the caller's bound, or that returns only the first part of a longer file, would therefore still pass. Please cover smaller and larger bounds, including the size named in the warning. Also check that a file far longer than 64 bytes comes back whole and byte for byte, with line ends untouched. Finally, check that a file refused once is left in place, and that the next read follows what lies there by then. Current checks must stay.

The loop over the case table calls `readOwnFile(file, 64)` for each case, so the bound is a constant of the test and not a property of the case. The function takes the bound as its `limit` parameter, and its header promises a regular file "whole and up to a bound". With a single value, the table cannot tell a reader that honours `limit` from one that has 64 built in, and it cannot tell whether the number in "it is larger than 64 bytes" comes from the argument.

A fixed bound of 64 also caps what the table can expect back, because no case can demand more than 64 bytes of content. A reader that fills one buffer and returns after the first read would pass as long as that buffer holds 64 bytes. Players' own files can probably be much longer than that, and a silently shortened config or state file is worse than one taken as absent, since no warning would tell of it.

I give `Case` a `limit` member with a default of 64 and pass `c.limit` in the loop. Placed last and with a default, it leaves the existing initializers valid and their meaning unchanged, so only the new cases that need another bound state one. The alternative is a separate test for other bounds, but it would repeat the loop's comparison of result and log text. The type is `std::uintmax_t`, the same as the parameter, so `<cstdint>` is included directly.

Three new cases use that member. The text "1234" with a bound of 4 must be read without a log line, and "12345" with the same bound must give `std::nullopt` and "it is larger than 4 bytes". Under the fixed 64, both texts would simply be read. The other direction is 65 bytes with a bound of 128: with 64 that size is refused, with 128 it must come back in full and silently. Together they pin the inclusive edge at a second value and show that the bound can move both ways.

Content needs its own attention. A table case with "a\r\nb\n" expects exactly those five bytes, so a reader that goes line by line or normalises line ends fails. For length I prefer a separate test, because building 262144 bytes does not fit well in a table row. Its bytes are `i % 257` cast to `char`, which covers all byte values, zero included. The pattern repeats every 257 bytes, so blocks of a power-of-two size do not line up with it, and a repeated or swapped block of that kind shows up as a difference.

That test passes `bytes.size()` as the bound, so the long file sits exactly at its limit and must still be read without a warning. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of a quarter of a million bytes. The cost is a failure message that does not show where the contents diverge, which I accept here. I do not assert a refusal at this size, since a smaller bound already pins the message text.

The last gap is the sequence of reads on one path. The table gives each case its own file name and reads it once, so a result remembered from an earlier call would go unnoticed. The new test reads the path while it is absent, then with 65 bytes in it, then with `{"a": 1}`, then after removal. With a bound of 64 the results must be absent, absent, the text, and absent. After the refusal it also checks that the file still has 65 bytes, because being taken as absent must not mean being deleted or emptied.

One `LogLines` object spans that whole sequence, and its text must equal a single warning for the oversized file. This shows that neither the absent reads nor the successful one adds a line. The log folds lines only after many repeats from the same place, so a single warning is well clear of that. These expectations follow from the header's contract and the messages already checked, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,6 +26,7 @@
     void (*make)(const fs::path&);
     std::optional<std::string> read;
     const char* why;  // nullptr: no line
+    std::uintmax_t limit = 64;
   };
   const Case cases[] = {
       {"a regular file", [](const fs::path& p) { std::ofstream(p) << "{\"a\": 1}"; }, "{\"a\": 1}", nullptr},
@@ -39,6 +41,12 @@
        "it is not a regular file"},
       {"a file past its bound", [](const fs::path& p) { std::ofstream(p) << std::string(65, 'x'); }, std::nullopt,
        "it is larger than 64 bytes"},
+      {"line ends of both kinds", [](const fs::path& p) { std::ofstream(p) << "a\r\nb\n"; }, "a\r\nb\n", nullptr},
+      {"a file at a smaller bound", [](const fs::path& p) { std::ofstream(p) << "1234"; }, "1234", nullptr, 4},
+      {"a file past a smaller bound", [](const fs::path& p) { std::ofstream(p) << "12345"; }, std::nullopt,
+       "it is larger than 4 bytes", 4},
+      {"a file within a larger bound", [](const fs::path& p) { std::ofstream(p) << std::string(65, 'x'); },
+       std::string(65, 'x'), nullptr, 128},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -46,7 +54,7 @@
     const fs::path file = dir / ("file" + std::to_string(n++) + ".json");
     c.make(file);
     testing::LogLines log;
-    EXPECT_EQ(readOwnFile(file, 64), c.read);
+    EXPECT_EQ(readOwnFile(file, c.limit), c.read);
     if (c.why == nullptr) {
       EXPECT_EQ(log.text(), "");
     } else {
@@ -64,5 +72,34 @@
   EXPECT_EQ(log.text(), "");
 }
 
+// A long file comes back whole, byte for byte, whatever bytes it holds.
+TEST(OwnFile, ALongFileIsReadWholeAndUnchanged) {
+  testing::TempDir dir;
+  const fs::path file = dir / "long.bin";
+  std::string bytes;
+  // A period of 257 holds every byte value and lines up with no block of a power of two.
+  for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i % 257);
+  std::ofstream(file, std::ios::binary) << bytes;
+  testing::LogLines log;
+  EXPECT_TRUE(readOwnFile(file, bytes.size()) == bytes);  // not EXPECT_EQ: it would print both
+  EXPECT_EQ(log.text(), "");
+}
+
+// A file that is not read stays as it is, and the next read goes by what lies there then.
+TEST(OwnFile, EachReadTakesTheFileAsItLiesThen) {
+  testing::TempDir dir;
+  const fs::path file = dir / "state.json";
+  testing::LogLines log;
+  EXPECT_EQ(readOwnFile(file, 64), std::nullopt);
+  std::ofstream(file) << std::string(65, 'x');
+  EXPECT_EQ(readOwnFile(file, 64), std::nullopt);
+  EXPECT_EQ(fs::file_size(file), 65u);
+  std::ofstream(file) << "{\"a\": 1}";
+  EXPECT_EQ(readOwnFile(file, 64), "{\"a\": 1}");
+  fs::remove(file);
+  EXPECT_EQ(readOwnFile(file, 64), std::nullopt);
+  EXPECT_EQ(log.text(), "warning " + file.string() + " is not read, taken as absent: it is larger than 64 bytes\n");
+}
+
 }  // namespace
 }  // namespace oblanto
